The tutorial tests claim that only the tutorial's activity can be clicked on its bar, but they check only that the other bar is free. No case puts a second step beside the one being taught, and none works the step of an open comment. Two tips on steps of one recipe are not tried either. A bar that ignored its tutorial would pass that check. Please cover these three situations through to the closing OK, and let the fixture start a level with other recipes on its bars, so that such cases need no hand-built level.

The claim in question is the comment in the first test, which says that only the tutorial's activity can be clicked on its bar and that the other bar is free. The lines below it take the timed activity on bar 2 and expect `Bar(2)->CanClickActivity(timed)` to be true. That covers the second half of the sentence. The restriction itself, a refusal on the bar that shows the tutorial, is not checked there.

A concrete case shows the gap. Suppose `CanClickActivity` returned true for every activity that is not fading. `Bar(2)->CanClickActivity(timed)` would still be true, and the check would pass although the tutorial no longer restricted anything. What is needed is a bar with two steps on it, one taught and one not, and an expectation of false for the second.

The default level cannot provide that bar. `Start` always builds its sandbox with "recipes/click.xml" on bar 0 and "recipes/timed.xml" on bar 2, and the fixture describes both recipes as a first activity and a final dish. Tests that want another recipe write the level file and create `mSandbox` themselves. The tip test does so with "recipes/two.xml", and the shown-once test does so with the click recipe on both bars.

So the fixture gets the option first. `Start` takes a `CookingSandbox::Course` as a second parameter whose default is the pair it uses today. A call with only the tutorials therefore still builds the same level and runs the same single tick. I prefer this to a third handwritten copy of the level file and sandbox setup, because the copies differ only in the recipes and the tutorials, and those are exactly the two parameters.

The two-step recipe also deserves a shared home, since three tests now need it. `StartTwoSteps` writes "recipes/two.xml" with the text the tip test has today, two click steps with ids 1 and 2 that each need one click, plus the final dish. It then calls `Start` with that file on bar 2. Keeping the recipe text unchanged matters, because the tip test relies on step 2 waiting for its tip's turn and not for a requirement in the file.

Moving the tip test onto this helper has one small effect on timing. Today it creates the sandbox and runs `kFade` straight away, while `Start` runs one `kTick` before that. The screen is thus 16 ms further on when the first expectations are evaluated. They describe a settled state, with the comment open on bar 0 and step 2 not yet placed, so the extra tick should not matter. The shown-once test already runs that tick itself, so its sequence stays the same.

The first new case anchors a tip on step 1 of the two-step recipe. The bar holds back a step only for requirements or for a tip of its own that has not been shown, so step 2 is placed beside step 1. With the tip open, the bar should accept `Activity(2)`, which is step 1, and refuse `other`, which is step 2. For `other`, an implementation that ignored the tutorial would answer true where the test expects false.

Asking the bar is not quite enough, because what the player experiences is the press. The case therefore also clicks `other` once and expects `mProgress` to be 0 and `mFinished` to be false. As the step needs a single click, a press that got through would give a progress of 1 and finish it at once. I do not check the tutorial's step number after the refused press, since I would first have to confirm how the base mouse handling orders its calls.

The restriction must also end. After step 1 is clicked and its OK shows, `other` is still refused, because the tip is open until OK is pressed. Once the tip has closed and step 1 has left the bar, `other` has to be accepted and one click has to finish it. Without this second half, a bar that stayed locked for good would satisfy the case.

The second new case puts a tip on each of the two steps. Step 2 now has a tip of its own, so it has to stay off the bar while step 1 is there, even when step 1 is finished and only its OK is outstanding. At that point I expect `Placed(2, 2)` and `Window(1)` to be null. After the first OK, step 2 is placed, step 1 is gone and the bar shows `Tutorial(1)`, which is then worked and closed in the same way. The existing tip test covers a step that waits for an untaught one, so this covers a handover between two tips on one bar.

The third case concerns a comment anchored on a real step. A comment shows its text and OK at once, and its contract is that clicks and finishing do not move it. The case presses the activity once and then finishes it, and after each it expects step 3, OK still on offer, no fade out, and the second and third texts hidden. If a click faded in the second text, `tutorial_body_2` would be visible and the check would fail.

I leave one thing about that comment open on purpose. While an ordinary tutorial is open its finished activity stays on the bar, but I have not confirmed that an anchored comment holds its activity in the same way. The case therefore requires only that the activity is gone within 2000 ms after the comment has closed. That holds under either behaviour and still catches an activity that stays stuck on the bar.

Positions need some care, because the bot presses at an activity's centre and a bar slides as its steps are placed and packed. With two steps the bar probably has further to travel than with one, so the two-step cases run `kSettle`, 2000 ms, before they click. Running longer costs nothing on the hand-driven timer, and an open tutorial does not close by itself. For fades, the cases keep to `kFade` as the other tests do.

Two comments need to follow the code. The fixture's description says which recipes the bars cook, and it should add that a test may name others. The comment in the first test should claim only what its lines check, so it now speaks of the tutorial's activity and the other bar, and I add the missing expectation that `Activity(0)` itself is clickable. The refusal is then stated in the case that really has a second step to refuse. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -35,7 +35,7 @@
 // Level 1 in a headless level screen with the window script and the game's tutorial window
 // ("scripts/tutorial.lua" as the build staged it): bar 0 cooks the click recipe "recipe_name_01" and bar 2
 // the timed recipe "recipe_name_02", both with their first activity (id 1) and a final dish; the level
-// file holds the tutorials given.
+// file holds the tutorials given. A test may name other recipes for the bars.
 class ActivityTutorialTest : public testing::Test {
  protected:
   ActivityTutorialTest() {
@@ -65,13 +65,26 @@
   static constexpr const char* kSteps =
       R"(<step label="t_read"/><step label="t_click"/><step label="t_done"/>)";
 
-  // The level with its tutorials; the appetizers are handed out at once and the first tutorials open.
-  void Start(const std::string& tutorials) {
+  // The level with its tutorials, cooking the course's recipes; the appetizers are handed out at once and
+  // the first tutorials open.
+  void Start(const std::string& tutorials,
+             const CookingSandbox::Course& course = CookingSandbox::Course{
+                 {"recipes/click.xml", "", "recipes/timed.xml"}}) {
     mPlay.WriteAsset("levels/level01.xml", "<level>" + tutorials + "</level>");
-    mSandbox = std::make_unique<CookingSandbox>(
-        mPlay, CookingSandbox::Course{{"recipes/click.xml", "", "recipes/timed.xml"}});
+    mSandbox = std::make_unique<CookingSandbox>(mPlay, course);
     mPlay.Run(GamePlay::kTick);
   }
+  // The same with "recipe_name_03" on bar 2: two steps of one click each (ids 1 and 2), neither of which
+  // requires the other, and a final dish.
+  void StartTwoSteps(const std::string& tutorials) {
+    mPlay.WriteAsset(
+        "recipes/two.xml",
+        "<recipe name=\"recipe_name_03\"><action type=\"click\"><id>1</id><needed>1</needed></action>"
+        "<action type=\"click\"><id>2</id><needed>1</needed></action><action type=\"finaldish\">"
+        "<id>9</id><extern>recipes/common/serve.xml</extern></action></recipe>");
+    Start(tutorials, CookingSandbox::Course{{"recipes/click.xml", "", "recipes/two.xml"}});
+  }
+  static constexpr uint32_t kSettle = 2000;  // ms for a bar of several steps to come to rest
   std::shared_ptr<RActivityTutorial> Tutorial(unsigned i) const { return RTolvash::gLevel->mTutorials[i]; }
   RActivityBar* Bar(unsigned i) const { return mSandbox->Bar(i); }
   RActivity* Activity(unsigned bar) const { return mSandbox->Placed(bar, 1); }
@@ -126,7 +139,8 @@
   EXPECT_EQ(Alpha(0, "tutorial_body_2"), 0.0f);
   EXPECT_FALSE(Ok(0)->IsVisible());
 
-  // Only the tutorial's activity can be clicked on its bar; the other bar is free.
+  // The tutorial's activity can be clicked, and the other bar is free.
+  EXPECT_TRUE(Bar(0)->CanClickActivity(Activity(0)));
   RTimed* timed = static_cast<RTimed*>(Activity(2));
   EXPECT_TRUE(Bar(2)->CanClickActivity(timed));
 
@@ -220,17 +234,8 @@
 // A tip whose step comes after others on its bar waits for them: the step is placed, and its tip shown,
 // once the steps before it are done. A comment has no arrow.
 TEST_F(ActivityTutorialTest, ATipShowsWhenItsStepIsTheOneToDo) {
-  mPlay.WriteAsset(
-      "recipes/two.xml",
-      "<recipe name=\"recipe_name_03\"><action type=\"click\"><id>1</id><needed>1</needed></action>"
-      "<action type=\"click\"><id>2</id><needed>1</needed></action><action type=\"finaldish\">"
-      "<id>9</id><extern>recipes/common/serve.xml</extern></action></recipe>");
-  mPlay.WriteAsset("levels/level01.xml",
-                   "<level>" + TutorialXml(1, -1, "recipe_name_03", 2, kSteps) +
-                       TutorialXml(2, -1, "recipe_name_01", 1, R"(<step label="t_note"/>)", true) +
-                       "</level>");
-  mSandbox = std::make_unique<CookingSandbox>(
-      mPlay, CookingSandbox::Course{{"recipes/click.xml", "", "recipes/two.xml"}});
+  StartTwoSteps(TutorialXml(1, -1, "recipe_name_03", 2, kSteps) +
+                TutorialXml(2, -1, "recipe_name_01", 1, R"(<step label="t_note"/>)", true));
   mPlay.Run(kFade);
   EXPECT_EQ(Bar(0)->mTutorial, Tutorial(1));
   EXPECT_EQ(Tutorial(1)->mArrow, nullptr);
@@ -245,6 +250,61 @@
   EXPECT_EQ(Tutorial(0)->GetCurrentStep(), 1) << "a click step: its second text comes with the press";
   ASSERT_NE(Tutorial(0)->mArrow, nullptr);
   EXPECT_EQ(Tutorial(0)->mArrow->GetAlpha(), 1.0f);
+}
+
+// While a tip shows, its step is the only one of its bar to work: a press on the step beside it does
+// nothing until the tip is closed.
+TEST_F(ActivityTutorialTest, OnlyTheTipsStepCanBeClickedOnItsBar) {
+  StartTwoSteps(TutorialXml(1, -1, "recipe_name_03", 1, kSteps));
+  mPlay.Run(kSettle);
+  ASSERT_EQ(Bar(2)->mTutorial, Tutorial(0));
+  RActivity* const other = mSandbox->Placed(2, 2);
+  ASSERT_NE(other, nullptr) << "without a tip of its own the step does not wait";
+  EXPECT_TRUE(Bar(2)->CanClickActivity(Activity(2)));
+  EXPECT_FALSE(Bar(2)->CanClickActivity(other));
+  Click(other, 1);
+  EXPECT_EQ(other->mProgress, 0u);
+  EXPECT_FALSE(other->mFinished);
+
+  Click(Activity(2), 1);
+  mPlay.Run(kFade);
+  ASSERT_TRUE(OkShown(0));
+  EXPECT_FALSE(Bar(2)->CanClickActivity(other)) << "the tip is still open";
+  PressOk(0);
+  mPlay.Run(kFade);
+  EXPECT_EQ(Bar(2)->mTutorial, nullptr);
+  ASSERT_TRUE(mPlay.RunUntil([&] { return !Activity(2); }, 2000));
+  EXPECT_TRUE(Bar(2)->CanClickActivity(other));
+  mPlay.Run(kSettle);
+  Click(other, 1);
+  EXPECT_TRUE(other->mFinished);
+}
+
+// Two tips on two steps of one recipe come in turn: the second step, and its tip, wait until the first
+// tip is closed and its step gone.
+TEST_F(ActivityTutorialTest, TheTipsOfOneRecipeComeInTurn) {
+  StartTwoSteps(TutorialXml(1, -1, "recipe_name_03", 1, kSteps) +
+                TutorialXml(2, -1, "recipe_name_03", 2, kSteps));
+  mPlay.Run(kSettle);
+  ASSERT_EQ(Bar(2)->mTutorial, Tutorial(0));
+  Click(Activity(2), 1);
+  mPlay.Run(kFade);
+  ASSERT_TRUE(OkShown(0));
+  EXPECT_EQ(mSandbox->Placed(2, 2), nullptr);
+  EXPECT_EQ(Window(1), nullptr);
+
+  PressOk(0);
+  mPlay.Run(kFade);
+  ASSERT_TRUE(mPlay.RunUntil([&] { return mSandbox->Placed(2, 2) != nullptr; }, 3000));
+  EXPECT_EQ(Activity(2), nullptr);
+  ASSERT_EQ(Bar(2)->mTutorial, Tutorial(1));
+  mPlay.Run(kSettle);
+  Click(mSandbox->Placed(2, 2), 1);
+  mPlay.Run(kFade);
+  EXPECT_TRUE(OkShown(1));
+  PressOk(1);
+  mPlay.Run(kFade);
+  EXPECT_EQ(Bar(2)->mTutorial, nullptr);
 }
 
 // The tutorial a closing opens anchors on an activity already placed: a click before its opening fade
@@ -259,6 +319,31 @@
   mPlay.Run(kFade);
   EXPECT_EQ(Tutorial(1)->GetCurrentStep(), 3);
   EXPECT_TRUE(OkShown(1));
+}
+
+// The step a comment stands on can be worked while it shows: neither the press nor the finish moves the
+// comment, and its OK closes it.
+TEST_F(ActivityTutorialTest, WorkingItsStepDoesNotMoveAComment) {
+  Start(TutorialXml(1, -1, "recipe_name_01", 1, R"(<step label="t_note"/>)", true));
+  mPlay.Run(kFade);
+  EXPECT_TRUE(Bar(0)->CanClickActivity(Activity(0)));
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish);
+    if (finish)
+      Finish(0);
+    else
+      Click(Activity(0), 1);
+    mPlay.Run(kFade);
+    EXPECT_EQ(Tutorial(0)->GetCurrentStep(), 3);
+    EXPECT_TRUE(OkShown(0));
+    EXPECT_FALSE(Tutorial(0)->mFadingOut);
+    for (const char* hidden : {"tutorial_body_2", "tutorial_body_3"})
+      EXPECT_FALSE(Text(0, hidden)->IsVisible()) << hidden;
+  }
+  PressOk(0);
+  mPlay.Run(kFade);
+  EXPECT_EQ(Bar(0)->mTutorial, nullptr);
+  EXPECT_TRUE(mPlay.RunUntil([&] { return !Activity(0); }, 2000));
 }
 
 // Each window's OK closes its own tutorial, in whichever order they are pressed.
@@ -292,12 +377,9 @@
 TEST_F(ActivityTutorialTest, ATutorialIsShownOnceEvenWhenItsActivityOrALoopBringsItAgain) {
   // Both bars cook the click recipe: its tutorial shows on the first bar only. The comment it opens
   // names itself as the next one, which opens nothing.
-  mPlay.WriteAsset("levels/level01.xml", "<level>" + TutorialXml(1, -1, "recipe_name_01", 1, kSteps) +
-                                             TutorialXml(1, 1, "", -1, R"(<step label="t_note"/>)", true) +
-                                             "</level>");
-  mSandbox = std::make_unique<CookingSandbox>(
-      mPlay, CookingSandbox::Course{{"recipes/click.xml", "", "recipes/click.xml"}});
-  mPlay.Run(GamePlay::kTick);
+  Start(TutorialXml(1, -1, "recipe_name_01", 1, kSteps) +
+            TutorialXml(1, 1, "", -1, R"(<step label="t_note"/>)", true),
+        CookingSandbox::Course{{"recipes/click.xml", "", "recipes/click.xml"}});
   EXPECT_EQ(Bar(0)->mTutorial, Tutorial(0));
   EXPECT_EQ(Bar(2)->mTutorial, nullptr);
   mPlay.Run(kFade);
